The menu tests build the notification area's menu in only one form, with the hibernation popup at the end. A user without hibernation has a shorter menu that ends with the profiles, and the tests reach it only by removing the popup from the full one. Let the tests build the shorter menu directly. Check that removing the popup leaves the same items, that another profile can go at the end, and that asking for the absent popup's position or its toggle's number gives the usual answer and last error for a missing item.

The fixture TrayMenu knows one shape of menu. Its constructor takes no argument, both handles come from CreatePopupMenu as member initializers, and its last two calls always put the toggle into the hibernation popup and the popup into the menu. A test that wants the menu of a user without hibernation has to start from the full one and take the popup out again.

DeleteMenuDestroysASubmenuAndRemoveMenuHandsItBack does exactly that. It removes position 5, sees that the popup still exists as a menu and counts five items. The count is a weak statement about what is left. An implementation that dropped a neighbouring item along with a wrong adjustment elsewhere, or that disturbed an item's number or text while closing the gap, could still report five.

The shorter menu is also a better subject for questions about missing items. The existing read of a missing position asks for position 99, and the existing check of a missing number asks for 999. Position 99 is far beyond any menu here, so a bounds test written as position greater than count would reject it and look correct. In a menu of five items, the same faulty test would accept position 5, the first one that does not exist.

So I give the constructor a bool parameter named hibernates, with true as its default. A declaration such as TrayMenu tray; keeps compiling and keeps building the six-item menu, which leaves the existing tests with the fixture they rely on. With false, the constructor skips the popup and the hibernation member stays null. I mark the constructor explicit, because a bool should not silently turn into a menu.

The popup's creation has to move into the constructor's condition together with the two calls that fill and attach it. If I left CreatePopupMenu as the member initializer, the shorter form would create a popup that belongs to no menu, and the destructor, which destroys only menu, would never free it. In the full form the popup is now created after the top-level items instead of before them. That affects at most which handle value it receives, and the tests should compare handles with the member, not with a fixed number.

I consider a second fixture struct for the shorter menu and reject it. It would repeat the title, gap, header and profile calls, and the two copies could drift apart, while the comparison I want depends on both forms sharing those items. Another way is to build the full menu and call RemoveMenu in a helper, but then the shorter menu would rest on the very call that the removal test is meant to examine.

With both forms available, the removal test can say more than a count. After RemoveMenu takes position 5, I build a second menu with TrayMenu without(false) and compare positions 0 to 4 by number, state and text. Both menus receive the same AppendMenuA calls for those items, so a correct removal must leave them equal. I assert the second menu's count first, so that a broken fixture is reported as such and does not appear as a series of mismatched items. The popup itself stays with the test, which puts it back at position 0 right afterwards as it does now.

A new test uses the shorter menu on its own. It checks that hibernation is null and that there are five items, then inserts profile 8, "Travel", at position 5 and deletes profile 3 by its number. The numbers that must remain are kTitle, kGap, kHeader, 7 and 8, in that order. In the full menu the same insertion would place profile 8 in front of the popup, because position 5 is occupied there. In the shorter one it must become the last item, so the test covers insertion exactly at the end of a menu.

After the deletion I read the inserted profile's text both by number 8 and by position 4. That confirms that the two ways of naming an item agree once an earlier item has gone and the later ones have moved up by one. The item count is five before the insertion and five again after the deletion, which is why the test compares the numbers position by position and does not stop at the count.

The table of error cases gains a second menu, bare, built by the shorter form and kept alive by a local for the whole test. Modifying, removing and reading position 5 there must return FALSE with ERROR_MENU_ITEM_NOT_FOUND. Deleting the number kToggle must answer the same way, since no popup holds that item. None of these calls may change bare, so it keeps its five items and position 5 stays missing for the later cases.

CheckMenuItem and EnableMenuItem follow a different rule. The existing case for number 999 expects 0xFFFFFFFF and the sentinel left in place, so a missing item does not set a last error there. I expect the same from checking kToggle in bare and from enabling its position 5. For example, the existing read at position 99 gives FALSE and ERROR_MENU_ITEM_NOT_FOUND, and the new read at position 5 of bare must give that same pair, although 5 is a valid position in the full menu.

I have no product code to change, since the calls should already behave this way; the expected errors are those that the table holds for other missing positions and numbers. The one thing I deliberately leave out is the answer of GetSubMenu or GetMenuItemID for a missing position. I would first have to confirm what they return and whether they touch the last error. The comment on the fixture does need to mention both forms, because a reader would otherwise expect a popup in every TrayMenu.

@@ -29,19 +29,24 @@
 }
 
 // Title, gap, header, profiles 3 and 7, then the hibernation popup holding its toggle, made
-// owner-drawn as the tray makes them.
+// owner-drawn as the tray makes them. A user without hibernation has no popup: built with
+// false, the menu ends with the profiles and `hibernation` is null.
 struct TrayMenu {
     HMENU menu = CreatePopupMenu();
-    HMENU hibernation = CreatePopupMenu();
-
-    TrayMenu() {
+    HMENU hibernation{};
+
+    explicit TrayMenu(bool hibernates = true) {
         EXPECT_TRUE(AppendMenuA(menu, MF_STRING, kTitle, "Title"));
         EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, kGap, nullptr));
         EXPECT_TRUE(AppendMenuA(menu, MF_STRING, kHeader, "Profiles"));
         EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 3, "Mains"));
         EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 7, "Battery"));
-        EXPECT_TRUE(AppendMenuA(hibernation, MF_STRING, kToggle, "On/Off"));
-        EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, static_cast<UINT_PTR>(hibernation), "Hibernation"));
+        if (hibernates) {
+            hibernation = CreatePopupMenu();
+            EXPECT_TRUE(AppendMenuA(hibernation, MF_STRING, kToggle, "On/Off"));
+            EXPECT_TRUE(
+                AppendMenuA(menu, MF_POPUP, static_cast<UINT_PTR>(hibernation), "Hibernation"));
+        }
     }
     ~TrayMenu() { DestroyMenu(menu); }
 };
@@ -125,6 +130,18 @@
     EXPECT_TRUE(RemoveMenu(tray.menu, 5, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(tray.hibernation));
     EXPECT_EQ(GetMenuItemCount(tray.menu), 5);
+    // What is left is the menu built without the popup, item for item.
+    TrayMenu without(false);
+    ASSERT_EQ(GetMenuItemCount(without.menu), 5);
+    for (UINT position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        int index = static_cast<int>(position);
+        EXPECT_EQ(GetMenuItemID(tray.menu, index), GetMenuItemID(without.menu, index));
+        EXPECT_EQ(GetMenuState(tray.menu, position, MF_BYPOSITION),
+                  GetMenuState(without.menu, position, MF_BYPOSITION));
+        EXPECT_EQ(Text(tray.menu, position, MF_BYPOSITION),
+                  Text(without.menu, position, MF_BYPOSITION));
+    }
     EXPECT_TRUE(InsertMenuA(tray.menu, 0, MF_BYPOSITION | MF_POPUP,
                             static_cast<UINT_PTR>(tray.hibernation), "Hibernation"));
     EXPECT_EQ(GetSubMenu(tray.menu, 0), tray.hibernation);
@@ -141,6 +158,24 @@
     EXPECT_TRUE(DeleteMenu(tray.menu, 41, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(inner), 0);
     EXPECT_TRUE(IsMenu(inner));
+}
+
+// Without the hibernation popup its position is the end of the menu, where the next profile
+// goes; the profiles behind a deleted one move up.
+TEST(MenuEdit, ATrayMenuWithoutHibernationTakesProfilesAtItsEnd) {
+    test::TestMachine machine;
+    TrayMenu tray(false);
+    HMENU menu = tray.menu;
+    EXPECT_FALSE(tray.hibernation);
+    ASSERT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_TRUE(InsertMenuA(menu, 5, MF_BYPOSITION | MF_STRING, 8, "Travel"));
+    EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYCOMMAND));
+
+    const UINT ids[] = {kTitle, kGap, kHeader, 7, 8};
+    ASSERT_EQ(GetMenuItemCount(menu), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetMenuItemID(menu, i), ids[i]) << i;
+    EXPECT_EQ(Text(menu, 8, MF_BYCOMMAND), "Travel");
+    EXPECT_EQ(Text(menu, 4, MF_BYPOSITION), "Travel");
 }
 
 TEST(MenuEdit, ALoadedMenuChangesAsOneMadeByHand) {
@@ -256,6 +291,8 @@
     test::TestMachine machine;
     TrayMenu tray;
     HMENU menu = tray.menu;
+    TrayMenu shorter(false);
+    HMENU bare = shorter.menu;  // five items, so position 5 is the first missing one
     HMENU gone = CreateMenu();
     ASSERT_TRUE(gone);
     ASSERT_TRUE(DestroyMenu(gone));
@@ -287,6 +324,15 @@
          FALSE, ERROR_MENU_ITEM_NOT_FOUND},
         {"delete from a destroyed menu", [&] { return DWORD(DeleteMenu(gone, 0, MF_BYPOSITION)); },
          FALSE, ERROR_INVALID_MENU_HANDLE},
+        {"modify the popup's position without a popup",
+         [&] { return DWORD(ModifyMenuA(bare, 5, MF_BYPOSITION, 1, "x")); }, FALSE,
+         ERROR_MENU_ITEM_NOT_FOUND},
+        {"remove the popup's position without a popup",
+         [&] { return DWORD(RemoveMenu(bare, 5, MF_BYPOSITION)); }, FALSE,
+         ERROR_MENU_ITEM_NOT_FOUND},
+        {"delete the toggle's number without a popup",
+         [&] { return DWORD(DeleteMenu(bare, kToggle, MF_BYCOMMAND)); }, FALSE,
+         ERROR_MENU_ITEM_NOT_FOUND},
         {"check a missing number", [&] { return CheckMenuItem(menu, 999, MF_CHECKED); }, 0xFFFFFFFF,
          test::kSentinel},
         {"check in a destroyed menu", [&] { return CheckMenuItem(gone, 0, MF_CHECKED); },
@@ -302,6 +348,18 @@
          [&] {
              MENUITEMINFOA info = Info(MIIM_ID);
              return DWORD(GetMenuItemInfoA(menu, 99, TRUE, &info));
+         },
+         FALSE, ERROR_MENU_ITEM_NOT_FOUND},
+        {"check the toggle's number without a popup",
+         [&] { return CheckMenuItem(bare, kToggle, MF_BYCOMMAND | MF_CHECKED); }, 0xFFFFFFFF,
+         test::kSentinel},
+        {"enable the popup's position without a popup",
+         [&] { return DWORD(EnableMenuItem(bare, 5, MF_BYPOSITION | MF_GRAYED)); }, 0xFFFFFFFF,
+         test::kSentinel},
+        {"read the popup's position without a popup",
+         [&] {
+             MENUITEMINFOA info = Info(MIIM_ID);
+             return DWORD(GetMenuItemInfoA(bare, 5, TRUE, &info));
          },
          FALSE, ERROR_MENU_ITEM_NOT_FOUND},
         {"read from a destroyed menu",
